With the annealed schedule, `hold_iter` and `release_iter` may each go up to the largest `int`, but a release that ends past that value is cut short. The gradient factor then drops abruptly when the hold ends, instead of starting its fall from `exaggeration`, and the automatic learning rate jumps with it. The first possible stop is also too early for such settings. Please support these long releases, so that the factor falls evenly over the full `release_iter` and the first possible stop follows the real end. Schedules that end within `int` must keep their current values, and `endOfExaggeration` must still return an `int`.

The annealed schedule holds the factor at `exaggeration` until `hold_iter`, then lets it fall to 1 over `release_iter` iterations. `annealing` works out how much of the release is left from `endOfExaggeration()`, and divides that by `release_iter` plus one. This is correct as long as `endOfExaggeration` returns the true last iteration of the release.

It does not always do so. `endOfExaggeration` adds `hold_iter` and `release_iter` as `long long`, subtracts one, and clamps the result to `INT_MAX` because it returns an `int`. The options accept each of the two up to `INT_MAX`, so their sum can be almost twice what fits. Once the clamp applies, the numerator in `annealing` comes from a shortened release while the denominator still uses the full `release_iter`, and the two no longer belong together.

Take `exaggeration` 12, `hold_iter` 500000000 and `release_iter` 2000000000. The release really ends at 2499999999, but `endOfExaggeration` gives 2147483647. At iteration 500000000 the present lines get 1647483648 iterations left, a share of about 0.824 and a factor of about 10.06. The iteration before it had 12, so the factor drops by almost 2 in one step where it should barely move. With the true end, 2000000000 iterations are left, the share is just under 1 and the factor is 12 to within a millionth. At iteration 1000000000 the present factor is about 7.31, and the right one is 9.25. Since `max_iter` goes up to 1000000000, a fit is allowed to reach both iterations.

The automatic learning rate is affected through the same number, because it divides the row count by the factor that `annealing` returns. With 1000000 rows, iteration 500000000 gets a rate of about 99,392 today instead of about 83,333. Correcting the factor corrects the rate as well, so the rate needs no separate treatment.

`firstPossibleStop` has the same weakness, although it already returns `long long` and so has room for the right answer. It starts from the clamped end, which for these settings gives a first mark of 2147483650 and a stop at 2147483700. From the true end the first mark is 2500000000 and the stop is 2500000050. The option checks read this value. Their verdict probably stays the same, because both numbers are far above the largest allowed `max_iter`, but any text that quotes the number would now give the right one.

The obvious alternative is to widen the return type of `endOfExaggeration`. That changes a public declaration that the Python binding and a command-line tool both use, and it gains them nothing, since iterations are `int` everywhere. Limiting the sum of the two options would be another way, but it would reject settings that are valid today. I prefer to keep the clamped `int` for comparisons with an iteration, and to compute the unclamped end in a small file-local function, `end_of_release`, for the two answers that need the real distance. `endOfExaggeration` then clamps the result of that function, so the sum is written in one place.

The share of the release still to go becomes a second file-local function, `share_of_release`, next to the first. It takes the difference in `long long` and converts it to `double` only for the division. These integers are far below 2^53, so the conversion is exact. Schedules whose end fits in an `int` therefore divide the same two numbers as before and get the same factor, which matters because equal options are meant to give equal bytes. With `hold_iter` 250 and `release_iter` 100, iteration 250 still gives 100/101 and about 11.89, and iteration 349 still gives about 1.11.

The small edge cases need the same care as the large ones. If both options are 0, the end is -1. The share is kept at 0 or above, so the factor is 1 from iteration 0 on, and `firstPossibleStop` still raises the end to 0 before it rounds up. A `release_iter` of 0 divides by one and never by zero. In the classic schedule, `firstPossibleStop` goes on using `endOfExaggeration`, including the `INT_MAX` that stands for an exaggeration that never ends, so its answers there do not move.

The clamp does no harm in `endOfExaggeration` itself. No `int` iteration is greater than `INT_MAX`, so a test for being past the release cannot succeed too early because of it. I want the comment there to say so, since the clamped and the true end now exist side by side and a reader may wonder which one to use. The opening comment says that every answer comes from `endOfExaggeration`. That would become false, so it has to say which answers count from the unclamped end.

A test should pin the long release with the values above: a factor within a small tolerance of 12 at iteration 500000000, 9.25 at iteration 1000000000 within a similar tolerance, and a first possible stop of 2500000050. It should also check that `endOfExaggeration` still returns `INT_MAX` for those options. A short release, such as 250 and 100, belongs beside it to show that the ordinary factors are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Schedule answers, from the fit options and the row count alone, what each iteration of a fit
  * uses: the gradient factor, momentum and learning rate. It also says when exaggeration ends and
- * when the cost may stop the fit. Every answer comes from `endOfExaggeration`, which measures the
- * annealed and classic schedules the same way.
+ * when the cost may stop the fit. The annealed momentum and the marks go by `endOfExaggeration`,
+ * which measures the annealed and classic schedules the same way and fits an `int`. The annealed
+ * factor and the first possible stop count from `end_of_release` instead, since `hold_iter` and
+ * `release_iter` may add up to more than an `int` holds.
  */
 #include "stats/schedule.h"
 
@@ -18,6 +20,22 @@
 constexpr double kLeastAutomaticRate = 200.0;
 constexpr int kBetweenMarks = 50;
 
+/// The last iteration of the release of the annealed schedule, however far off it is; -1 if hold
+/// and release are both 0.
+long long end_of_release(const FitOptions& options) {
+    return static_cast<long long>(options.hold_iter) + options.release_iter - 1;
+}
+
+/// The share of the release that is still to go at an iteration, this one counted: just below 1 at
+/// its first iteration, 0 behind its last.
+///
+/// @param iteration  not before the end of the hold
+double share_of_release(const FitOptions& options, int iteration) {
+    // Taken from the end itself: a clamped one would shorten `left`, but not the divisor.
+    const long long left = std::max(end_of_release(options) + 1 - iteration, 0LL);
+    return static_cast<double>(left) / (static_cast<double>(options.release_iter) + 1.0);
+}
+
 }  // namespace
 
 Schedule::Schedule(const FitOptions& options, std::size_t rows)
@@ -31,12 +49,13 @@
     if (iteration < options_.hold_iter) {
         return options_.exaggeration;
     }
-    // With exaggeration 12, hold_iter 250 and release_iter 100, the end is 349: iteration 250
-    // gives left 100 and about 11.89, iteration 349 gives left 1 and about 1.11, and from 350 on
-    // the factor is 1.
-    const double left = std::max(static_cast<double>(endOfExaggeration()) + 1.0 - iteration, 0.0);
-    const double share = left / (static_cast<double>(options_.release_iter) + 1.0);
-    return 1.0 + (options_.exaggeration - 1.0) * share;
+    // With exaggeration 12, hold_iter 250 and release_iter 100, the release ends at 349: iteration
+    // 250 has a share of 100/101 and gives about 11.89, iteration 349 has 1/101 and gives about
+    // 1.11, and from 350 on the factor is 1.
+    //
+    // With hold_iter 500000000 and release_iter 2000000000 it ends at 2499999999, which no `int`
+    // holds: iteration 500000000 gives nearly 12, and iteration 1000000000 about 9.25.
+    return 1.0 + (options_.exaggeration - 1.0) * share_of_release(options_, iteration);
 }
 
 double Schedule::momentum(int iteration) const {
@@ -61,9 +80,9 @@
 
 int Schedule::endOfExaggeration() const {
     if (isAnnealed()) {
-        const long long last =
-            static_cast<long long>(options_.hold_iter) + options_.release_iter - 1;
-        // Clamped so a large hold and release cannot overflow `int`.
+        // Clamped so a large hold and release cannot overflow `int`. No iteration is greater than
+        // INT_MAX, so none is taken for one behind the release too early.
+        const long long last = end_of_release(options_);
         return static_cast<int>(std::min(last, static_cast<long long>(INT_MAX)));
     }
     return options_.stop_lying_iter < 0 ? INT_MAX : options_.stop_lying_iter;
@@ -76,7 +95,10 @@
 }
 
 long long Schedule::firstPossibleStop() const {
-    const long long end = std::max(endOfExaggeration(), 0);
+    // The answer is wider than `int`, so the annealed end is not clamped here: an end of 2499999999
+    // gives a stop at 2500000050.
+    const long long last = isAnnealed() ? end_of_release(options_) : endOfExaggeration();
+    const long long end = std::max(last, 0LL);
     // Rounds up to a multiple of 50: an end of 250 gives a first mark of 250 and a stop at 300,
     // while 251 gives 300 and 350.
     const long long first_mark = (end + kBetweenMarks - 1) / kBetweenMarks * kBetweenMarks;
